Several play pictures repeat one measure in separate places that must be kept equal by hand. The two tally boards each carry their own row heights and frame, the game-over answers are placed once for drawing and again for cutting out, and the score bar recognises its level slot by an x coordinate. The frames have already drifted: the right tally board's gold rim is 12 pixels thick at its outer side but 6 at top and bottom. Give these measures one home each and make that rim 6 pixels. Otherwise the pictures must stay as they are.

The pictures here are backgrounds that other code writes into, so their coordinates are effectively a contract. What worries me is that some of those coordinates appear twice in this code, with only comments to keep the copies equal. I see three such cases: the tally boards, the game-over answers and the level slot of the score bar.

The tally boards are the worst case, because there the copies already disagree. `tallyLeft` draws a gold rounded rectangle from x 6 and a navy one from x 12, which leaves a 6-pixel rim at its outer side. `tallyRight` repeats the same drawing with other numbers. Its gold shape starts at -40 and is `w + 34` wide, and its navy shape also starts at -40 but is `w + 22` wide.

With `kTallyRightWidth` at 384, the gold shape is 418 wide and ends at x 378, while the navy shape is 406 wide and ends at x 366. The rim on the right is therefore 12 pixels. At the top the gold starts at y 6 and the navy at y 12, and the bottom is inset the same way, so the rim there is 6. The two boards are meant to read as one frame, so I take the wider side for a slip in the width, caused by both shapes sharing the same left edge.

Changing 22 to 28 would cure the symptom, but the frame arithmetic would still exist twice. I prefer one function, `tallyBoard`, which takes the left and right edges of the gold shape and derives the navy shape by insetting 6 pixels on all four sides. An uneven rim then cannot come from a mistyped width in one board.

The inset also applies at the seam, where the shapes run off the canvas, so I have to check that nothing shows there. The left canvas is 256 wide. With an overrun of 40 the gold shape ends at 296 and the navy one at 290, and with radii of 24 and 20 their corner curves begin at 272 and 270. Both lie beyond 256, so the straight edges still cross the seam and the left boards keep their pixels.

On the right board the gold shape starts at -40 and the navy one now starts at -34. Their corner curves end at -16 and -14, so they are off the canvas too. At the outer side the gold still ends at 378 and the navy ends at 372. Both gradients run vertically, so moving that edge does not shift any colour elsewhere. The visible difference is confined to a narrow navy strip and its corners at the right.

The row heights are the second half of the tally problem. Both functions declare 165, 215, 265, 315 and 415 and subtract a literal 75. If someone moved the total's label in one function, its well in the other would stay where it was. I want one table, `kTallyRows`, that holds the label, the screen height and the ink of each row, with the subtraction in a small `panelY` member. The ink replaces the `i >= 3` test, which depends on the order of the rows.

I keep the table in screen heights rather than converting it to panel heights, because the comments say the review screens use the same numbers, and a maintainer comparing the two should be able to match them directly. For row 165, `panelY` gives 90, so the label's baseline is at 110 and the well runs from 84 to 122, exactly as today. The lower rule moves to the shared constant as well, and 365 less 75 less 6 is still 284.

The game-over question has the same weakness in a different form. `gameOver` draws YES at 18, 106 and NO at 18, 160, each 264 by 44, and `paint` crops 18, 106 to 282, 150 and 18, 160 to 282, 204. Suppose the NO button moved down to y 164 while its crop stayed: the lit picture would then start 4 rows too high and lose the button's bottom 4 rows. No compiler warning would point to that.

I put the two rectangles in `kAnswers` and let both the drawing and the cutting read them. A helper, `litAnswer`, renders the panel with one answer lit and crops that answer's rectangle, adding width and height to get the excluded right and bottom edges. For NO this gives 18 + 264 = 282 and 160 + 44 = 204, the present crop. The value -1 for `lit` still matches neither index, so the plain panel keeps both answers unlit. The panel's size of 300 by 230 gets names too, since the drawing and each render repeat it.

I considered caching a single lit render or drawing each button alone on a small canvas. Drawing alone would be cheaper, but `paint` deliberately cuts from the full panel, so the pixels around the button's rounded corners are those of the panel body. Keeping the crop preserves that, and the answers can still be laid over the question without a seam.

In the score bar, `big` is computed as `s.x1 == 185`. If I shifted the level slot's left edge to 187, the comparison would turn false, and the well would shrink from y 24 to 66 down to y 34 to 62, with the label falling to size 11. That is an odd consequence of a two-pixel move. A `big` field in `Slot` states the property directly: true for the level, false for the other four. With the present table every well and label gets the same arguments as before.

The entry points keep their signatures and the picture paths keep their names. The one thing a user of the pictures can notice is `niveaux/scdroite.bmp`, where six columns beside the right rim change from gold to navy, along with the curve of the navy corners. The tally figures start at screen x 260, near the board's left side, so the strip is far from them. Any stored reference copy of that one picture would have to be renewed.

A test should read a horizontal line of the right board near mid-height, for instance at panel y 200. Columns 372 to 377 should be gold and column 368 navy, whereas column 368 is gold under the present code. It should also compare the score bar, the four left boards and the three game-over pictures pixel for pixel with their present output, and check that both lit answers measure 264 by 44. Those comparisons would catch an error in the shared measures.

@@ -97,19 +97,18 @@
   Paint::linear(cr, 0, 71, 0, 75, 0xffe890, 0x8a5a10);
   cairo_fill(cr);
   Paint::title(cr, "VORBLEY", 90, 50, 34, 0xfffac0, 0xff8a10, 0x3a1000, 3);
-  struct Slot { const char *label; double x1, x2; };
+  struct Slot { const char *label; double x1, x2; bool big; };
   // x1 and x2 bound the space for each figure; the review screens centre the score in the same 339
   // to 436.
-  const Slot slots[] = {{"LEVEL", 185, 258}, {"LIVES", 268, 334}, {"SCORE", 339, 436},
-                        {"DIAMONDS", 449, 536}, {"TIME", 544, 630}};
+  const Slot slots[] = {{"LEVEL", 185, 258, true}, {"LIVES", 268, 334, false},
+                        {"SCORE", 339, 436, false}, {"DIAMONDS", 449, 536, false},
+                        {"TIME", 544, 630, false}};
   for (const Slot &s : slots) {
-    // The level slot is recognised by its left edge, so moving that edge means changing this test
-    // as well. Its well runs from y 24 to 66 for the larger digits, the others from 34 to 62.
-    const bool big = s.x1 == 185;
+    // A big slot's well runs from y 24 to 66 for the larger digits, the others from 34 to 62.
     // The well reaches 2 pixels past the figure's space on both sides: 339 to 436 gives a well
     // from 337 to 438.
-    Ui::well(cr, s.x1 - 2, big ? 24 : 34, s.x2 - s.x1 + 4, big ? 42 : 28);
-    Ui::label(cr, s.label, (s.x1 + s.x2) / 2, big ? 18 : 26, big ? 12 : 11, Ui::kGold, Paint::Align::center);
+    Ui::well(cr, s.x1 - 2, s.big ? 24 : 34, s.x2 - s.x1 + 4, s.big ? 42 : 28);
+    Ui::label(cr, s.label, (s.x1 + s.x2) / 2, s.big ? 18 : 26, s.big ? 12 : 11, Ui::kGold, Paint::Align::center);
   }
   // The icons come after the wells because they sit inside them; drawn earlier they would be
   // covered.
@@ -201,51 +200,63 @@
 
 // --- tally boards -----------------------------------------------------------------
 
+// The screen height at which both boards stand.
+constexpr double kTallyTop = 75;
+// How far each board's shape runs past the seam between them. It exceeds the corner radius, so the
+// corners there are cut off and the boards run straight into each other.
+constexpr double kTallyOverrun = 40;
+
+struct TallyRow {
+  const char *label;
+  double screenY;  // in the same numbers as in the review screens
+  uint32_t ink;
+  double panelY() const { return screenY - kTallyTop; }
+};
+
+// The left board writes the labels, the right board sets a well beside each of them.
+const TallyRow kTallyRows[] = {{"TIME BONUS", 165, Ui::kInk},
+                               {"DIAMOND BONUS", 215, Ui::kInk},
+                               {"MONSTER BONUS", 265, Ui::kInk},
+                               {"TOTAL BONUS", 315, Ui::kGold},
+                               {"SCORE", 415, Ui::kGold}};
+
+// x1 and x2 are the left and right edges of the gold shape. The navy shape lies 6 pixels inside it
+// on every side and covers all but a rim of it.
+void tallyBoard(cairo_t *cr, double x1, double x2) {
+  const double h = PlayScreens::kTallyHeight;
+  Paint::roundedRect(cr, x1, 6, x2 - x1, h - 12, 24);
+  Paint::linear(cr, 0, 0, 0, h, 0xffe890, 0x8a5a10);
+  cairo_fill(cr);
+  Paint::roundedRect(cr, x1 + 6, 12, x2 - x1 - 12, h - 24, 20);
+  Paint::linear(cr, 0, 12, 0, h - 12, Ui::kNavy, Ui::kNavyDark);
+  cairo_fill(cr);
+}
+
 void tallyLeft(cairo_t *cr, const char *title1, const char *title2, uint32_t accent) {
-  const double w = PlayScreens::kTallyLeftWidth, h = PlayScreens::kTallyHeight;
-  // The shape is wider than the canvas: it ends at x 302 while the picture stops at 256. Its right
-  // corners are cut off, so the board runs straight into the right-hand one.
-  Paint::roundedRect(cr, 6, 6, w + 40, h - 12, 24);
-  Paint::linear(cr, 0, 0, 0, h, 0xffe890, 0x8a5a10);
-  cairo_fill(cr);
-  // The navy shape lies 6 pixels inside the gold one and covers all but a rim of it.
-  Paint::roundedRect(cr, 12, 12, w + 40, h - 24, 20);
-  Paint::linear(cr, 0, 12, 0, h - 12, Ui::kNavy, Ui::kNavyDark);
-  cairo_fill(cr);
+  const double w = PlayScreens::kTallyLeftWidth;
+  tallyBoard(cr, 6, w + kTallyOverrun);
   Ui::heading(cr, title1, 134, 44, 24);
   Ui::heading(cr, title2, 134, 72, 24);
   cairo_rectangle(cr, 24, 80, w - 24, 2);
   Paint::color(cr, accent);
   cairo_fill(cr);
-  // rows of the figures (screen y 165, 215, 265, 315 and 415; the panel is at y 75)
-  const char *labels[5] = {"TIME BONUS", "DIAMOND BONUS", "MONSTER BONUS", "TOTAL BONUS", "SCORE"};
-  // Screen heights, kept in the same numbers as in the right board and the review screens. Taking
-  // off 75 gives panel heights: row 165 becomes 90, with its label's baseline at 110.
-  const double rows[5] = {165, 215, 265, 315, 415};
-  for (int i = 0; i < 5; ++i) {
-    const double y = rows[i] - 75;
-    Ui::label(cr, labels[i], 240, y + 20, 16, i >= 3 ? Ui::kGold : Ui::kInk, Paint::Align::right);
+  // Row 165 on the screen is 90 on the panel, with its label's baseline at 110.
+  for (const TallyRow &row : kTallyRows) {
+    Ui::label(cr, row.label, 240, row.panelY() + 20, 16, row.ink, Paint::Align::right);
   }
   // This rule lies at y 284, between the total's row at 240 and the score's at 340.
-  cairo_rectangle(cr, 24, 365 - 75 - 6, w - 24, 2);
+  cairo_rectangle(cr, 24, 365 - kTallyTop - 6, w - 24, 2);
   Paint::color(cr, accent);
   cairo_fill(cr);
 }
 
 void tallyRight(cairo_t *cr) {
-  const double w = PlayScreens::kTallyRightWidth, h = PlayScreens::kTallyHeight;
-  // Starting at -40 pushes the left corners off the canvas, the counterpart of the left board's
-  // cut right side. The widths 256 and 384 add up to the 640 of the screen.
-  Paint::roundedRect(cr, -40, 6, w + 34, h - 12, 24);
-  Paint::linear(cr, 0, 0, 0, h, 0xffe890, 0x8a5a10);
-  cairo_fill(cr);
-  Paint::roundedRect(cr, -40, 12, w + 22, h - 24, 20);
-  Paint::linear(cr, 0, 12, 0, h - 12, Ui::kNavy, Ui::kNavyDark);
-  cairo_fill(cr);
-  const double rows[5] = {165, 215, 265, 315, 415};
+  // The counterpart of the left board, with the left corners cut off instead. The widths 256 and
+  // 384 add up to the 640 of the screen.
+  tallyBoard(cr, -kTallyOverrun, PlayScreens::kTallyRightWidth - 6);
   // Each well starts 6 pixels above its row, so row 165 gives y 84 to 122. The figures begin at
   // screen x 260, 4 pixels into the well.
-  for (double row : rows) Ui::well(cr, 0, row - 75 - 6, 170, 38);
+  for (const TallyRow &row : kTallyRows) Ui::well(cr, 0, row.panelY() - 6, 170, 38);
   // a pile of diamonds and the hero, pleased
   for (int i = 0; i < 6; ++i) gemIcon(cr, 230 + (i % 3) * 34 + (i / 3) * 17, 350 - (i / 3) * 22, 1.4);
   WeaselPose p;
@@ -258,14 +269,29 @@
 
 // --- game over and the name entry -----------------------------------------------
 
+constexpr long kGameOverWidth = 300;
+constexpr long kGameOverHeight = 230;
+
+// An answer's button is drawn in this rectangle of the panel, and its lit picture is cut from it.
+struct Answer { const char *text; long x, y, w, h; };
+const Answer kAnswers[] = {{"YES", 18, 106, 264, 44}, {"NO", 18, 160, 264, 44}};
+
+// lit is an index into kAnswers, 0 for YES and 1 for NO, and anything else lights neither.
 void gameOver(cairo_t *cr, int lit) {
-  Ui::panel(cr, 0, 0, 300, 230, 22, 0x5a1a3a, 0x200818);
+  Ui::panel(cr, 0, 0, kGameOverWidth, kGameOverHeight, 22, 0x5a1a3a, 0x200818);
   Ui::heading(cr, "GAME OVER", 150, 52, 36);
   Ui::label(cr, "Continue?", 150, 88, 18, Ui::kInk, Paint::Align::center);
-  // lit is 0 for YES, 1 for NO and anything else for neither. The two button rectangles are cut
-  // out again when the lit answers are made, so their edges must agree with those crops.
-  Ui::button(cr, 18, 106, 264, 44, "YES", lit == 0, 24);
-  Ui::button(cr, 18, 160, 264, 44, "NO", lit == 1, 24);
+  for (int i = 0; i < 2; ++i) {
+    const Answer &a = kAnswers[i];
+    Ui::button(cr, a.x, a.y, a.w, a.h, a.text, lit == i, 24);
+  }
+}
+
+// Cut from the whole panel, so that the panel's body shows around the button's corners.
+Image litAnswer(int i) {
+  const Answer &a = kAnswers[i];
+  return opaque(kGameOverWidth, kGameOverHeight, [i](cairo_t *cr) { gameOver(cr, i); })
+      .crop(a.x, a.y, a.x + a.w, a.y + a.h);
 }
 
 void nameEntry(cairo_t *cr) {
@@ -388,10 +414,10 @@
   set.add("niveaux/clever.bmp", keyed(kTallyLeftWidth, kTallyHeight, [](cairo_t *cr) { tallyLeft(cr, "CLEVER!", "SOLVED", 0x60ff90); }));
   set.add("niveaux/oops.bmp", keyed(kTallyLeftWidth, kTallyHeight, [](cairo_t *cr) { tallyLeft(cr, "OOPS!", "NOT SOLVED", 0xff6060); }));
   set.add("niveaux/scdroite.bmp", keyed(kTallyRightWidth, kTallyHeight, tallyRight));
-  set.add("interface/gameover.bmp", keyed(300, 230, [](cairo_t *cr) { gameOver(cr, -1); }));
+  set.add("interface/gameover.bmp", keyed(kGameOverWidth, kGameOverHeight, [](cairo_t *cr) { gameOver(cr, -1); }));
   // the chosen answer is cut from a render of the panel with it lit
-  set.add("interface/gameoverYes.bmp", opaque(300, 230, [](cairo_t *cr) { gameOver(cr, 0); }).crop(18, 106, 282, 150));
-  set.add("interface/gameoverNo.bmp", opaque(300, 230, [](cairo_t *cr) { gameOver(cr, 1); }).crop(18, 160, 282, 204));
+  set.add("interface/gameoverYes.bmp", litAnswer(0));
+  set.add("interface/gameoverNo.bmp", litAnswer(1));
   set.add("interface/gameoverHi.bmp", keyed(234, 230, nameEntry));
   set.add("intro/congratulation.bmp", keyed(440, 280, congratulation));
   set.add("intro/levelselect.bmp", opaque(640, 480, [](cairo_t *cr) { levelSelect(cr, false); }));
